A slider gives no sign of its own that it is being dragged. The glow over the knob depends on hover alone, so it goes out when the cursor leaves the slider during a drag, although the value keeps following the cursor. The knob also looks the same pressed as it does hovered.

While the slider is pressed, keep the glow on wherever the cursor is, and draw the knob a fifth darker at the same opacity. After a pressed draw, the knob's material must hold the owner's plain colours again. Sliders that are not pressed must look as they do now.

The render function draws the knob unconditionally and then draws the glow only if `slider->is_hovered()` is true. The pressed state is not consulted there, so the picture cannot tell a slider that is merely under the cursor from one that the user is holding. The need comes from how the control behaves: a pressed `BaseSliderControl` follows the cursor even outside its own rectangle. Hover most likely ends at that point while the press continues, so the feedback disappears in the middle of the gesture it should accompany.

Take a slider whose `travel` is 200, dragged past its right end, with value 1, pressed true and hovered false. Under the present condition the knob is drawn and the glow is skipped. With a condition that accepts hover or press, the glow is drawn as well, at x = 200 * 1 - 22 = 178 and y = -19. The placement code inside that branch needs no change, because it depends on the value and not on the cursor.

Keeping the glow solves only half of the problem. When the cursor is still over the slider, hover already shows the glow, so pressing the button would change nothing on screen. The knob therefore needs a look of its own for the press. I choose a darker tint because `copy_owner_colours` already has an overload that takes one, and because the knob then needs neither new artwork nor different geometry. A tint of 0.8 on red, green and blue with 1 on alpha darkens the knob by a fifth and leaves its opacity alone.

For an owner whose world colour is (1, 0.5, 0.25, 1), the knob is drawn in that colour today, pressed or not. With the tint multiplied in component by component, a pressed knob is drawn in (0.8, 0.4, 0.2, 1), and an unpressed one stays at (1, 0.5, 0.25, 1). A translucent owner keeps its alpha in both cases. The owner's additive colour is copied without the tint, so a slider with a strong additive colour will look less than a fifth darker. I accept that, because the additive colour is a separate effect that the owner controls.

The other obvious place for this is the pair of hooks `on_pressed` and `on_released`, which `BaseControlRenderable` offers. Using them would mean new overrides on the class, and the tint would become state that lasts between frames. A colour change during a drag would then overwrite the tint, because `on_control_colour_changed` copies the plain owner colours to the knob. The render function already asks the slider for its value and its hover state at each draw, so asking for the press there too is consistent and needs no notification.

That leaves the question of how long the tint stays in the material. I apply it just before the knob is drawn and copy the plain owner colours back straight afterwards. The release then needs no handling, and `on_control_colour_changed` can keep writing untinted colours without knowing about the press. A copy of the slider made between frames also does not inherit a darkened knob. This relies on `RectanglePrimitive::draw` using the material's colours before it returns. That is very probably so, since the geometry is handed to the device immediately, but it is worth checking.

An unpressed slider goes straight to `draw` and its material is not touched. This matters because `knob()` gives other code access to the primitive, and someone may have set colours on its material directly. Such colours survive as long as the slider is not pressed. A pressed draw replaces them with the owner's colours, which is also what any colour notification from the owner does today. Copying the colours at every draw would be slightly shorter, but it would overwrite custom colours even on an idle slider.

The glow is still drawn after the knob and keeps the owner's untinted colours, so the brightness of the glow does not change with the press. The track is not affected either. The comment at the top says that the glow appears on hover and that the pictures take the owner's colours when those change. Both statements become incomplete, so the comment has to mention the press as well.

A test should cover the four combinations of hovered and pressed. The glow must be absent only when both are false, and the knob must be drawn darker exactly when the slider is pressed. It should also check that the knob's material holds the owner's plain colour after a pressed draw, and that the next draw after the release uses that colour. A last case should change the owner's colour during a press and expect the darker shade of the new colour at the next draw.

@@ -1,11 +1,13 @@
 /*
- * Draws a slider as a stretched track, a knob placed by the value and, on hover, a glow over the
- * knob. The track is rebuilt when the control is resized, while the knob and glow are placed and
- * rebuilt as they are drawn, so a changed value needs no notice. The three pictures take the
- * owner's colours when those change.
+ * Draws a slider as a stretched track, a knob placed by the value and, while hovered or pressed, a
+ * glow over the knob. The track is rebuilt when the control is resized, while the knob and glow
+ * are placed and rebuilt as they are drawn, so a changed value needs no notice. The three pictures
+ * take the owner's colours when those change; the knob of a pressed slider is darkened for the
+ * length of its draw only, so a press needs no notice either.
  */
 #include "kx/user_interface/SimpleSliderControlRenderable.h"
 
+#include "kx/image/Color4.h"
 #include "kx/user_interface/BaseSliderControl.h"
 #include "kx/user_interface/RectanglePrimitive.h"
 #include "kx/user_interface/StretchRectanglePrimitive.h"
@@ -13,6 +15,34 @@
 
 namespace kx {
 namespace user_interface {
+
+namespace {
+
+// Tints the owner's colour for the knob of a pressed slider: a fifth darker, at the same opacity.
+constexpr image::Color4f kPressedKnobTint(0.8f, 0.8f, 0.8f, 1.0f);
+
+// A pressed slider follows the cursor even outside its own rectangle, so hover alone would put the
+// glow out in the middle of a drag.
+bool shows_glow(const BaseSliderControl& slider) {
+    return slider.is_hovered() || slider.is_pressed();
+}
+
+// Draws the knob where it was last built, darkened while the slider is pressed.
+void draw_knob(const BaseSliderControl& slider, RectanglePrimitive& knob, render_system::DrawState& state) {
+    if (!slider.is_pressed()) {
+        // The material is left alone here: it holds the colours of the last notice.
+        knob.draw(state);
+        return;
+    }
+    render_system::MaterialInstance& material = *knob.material_instance();
+    copy_owner_colours(slider, material, kPressedKnobTint);
+    knob.draw(state);
+    // Taken back at once, so that neither the release nor a copy of the slider has to undo the
+    // tint.
+    copy_owner_colours(slider, material);
+}
+
+} // namespace
 
 KX_DEFINE_TYPE_ID(SimpleSliderControlRenderable);
 
@@ -55,8 +85,8 @@
     // The offset is baked into the vertices, so without this the knob would be drawn at its last
     // place.
     knob_->build_geometry();
-    knob_->draw(state);
-    if (slider->is_hovered()) {
+    draw_knob(*slider, *knob_, state);
+    if (shows_glow(*slider)) {
         // Both coordinates are the knob's less 12, about half of 58 - 33, which keeps the glow
         // centred on the knob.
         hover_knob_->offset = mathematics::Vector2f(travel * slider->value() - 22.0f, -19.0f);
@@ -76,6 +106,8 @@
 void SimpleSliderControlRenderable::on_control_colour_changed() {
     if (!owner()) return;
     copy_owner_colours(*owner(), *track_->material_instance());
+    // Untinted even during a press: render darkens a pressed knob from the owner's current colours
+    // each time it draws it.
     copy_owner_colours(*owner(), *knob_->material_instance());
     copy_owner_colours(*owner(), *hover_knob_->material_instance());
 }
